When a check in the aircraft folder tests fails, its text rarely says which case broke. The lookup table names only the module, and two of its rows name the same one. The place and size checks print a bare index. The module and window checks print pointers, counts or nothing useful. A reader has to count rows and match comments by hand. We want these failures to say in words which case or gauge line is meant, and which modules or windows the host actually has. What is checked must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but the words that explain them sit in trailing comments beside the table rows. GoogleTest prints the compared expressions, their values and whatever is streamed after the check, and it never prints a comment. So the most helpful text in these tests is exactly the part that is missing from a failure.

The lookup table shows this best. Its first two rows both have "Probe" as the module, one with nothing placed and one with a copy placed in the panel folder. The final comparison streams only c.module, so both rows add the same word to the output. The expected value still separates them there, "gauges:Probe" against "panel:Probe", but the reader has to work back from that value to the row and its comment.

The ASSERT_TRUE on load in the same loop is worse off, because it streams only the error. The message expected in the test for a module in neither folder suggests that a lookup error names the module and the folders searched, and says nothing of the copies a case placed. If loading failed for either "Probe" row, the two texts would therefore probably read alike, and no expected value would be printed to tell them apart.

The place and size test has a similar problem. Each comparison streams i, so a wrong width in the fourth row ends in a bare 3. The row says {1, 9, 10, 0, 40} and its comment says that only the height is given, but none of that reaches the output. The reader must open the source, count to the fourth row and then find the gauge line it stands for.

The module test compares LoadedModule pointers. If two spellings of one module were loaded twice, the size check before it would say 3 instead of 2 and end the test there, and a pointer check that failed would print two addresses at best. Neither tells which names or files were involved. The fixture already has found, which turns a module into a text such as "panel:Sub/Spare.so", so the useful information is one call away.

My approach is to turn the comments into data. Case and Want each get an about member that holds the words now in the comment, and the loops print it. I prefer this to keeping the comments and adding a second text beside them, because two wordings of one fact drift apart. The row still reads the same way from left to right, with the explanation at its end.

In both loops I use SCOPED_TRACE rather than streaming a longer text after each comparison. The trace covers every assertion that fails while it is in scope, including the load assertion and any assertion inside fresh, as long as it stands before that call. The six comparisons on a gauge then need no suffix of their own. I build the trace with testing::Message, which accepts strings, C strings and the size_t index alike.

Another way is to make each row a parameterized test with its own name. That would give good names in the test list too, but it changes how the cases are counted and filtered, and it would need the fixture to be rebuilt around parameters. The need here is only for readable failures, so keeping the tables and loops as they are is the smaller step.

For the second "Probe" row, the present comparison adds just Probe to a failure. With the trace, the same failure carries "module Probe, placed: Probe (the panel folder first)", while the first row carries "module Probe, placed: nothing (only in the gauges folder)". For the fourth gauge, the bare 3 becomes "instance 3: [VCockpit01] gauge02, the height only". I keep the index because it still leads straight to the element of gauges().

Three small helpers in the fixture supply the rest. The function listed joins names with a comma and answers "nothing" for an empty list, since an empty gap after a colon looks like a formatting mistake. The function described gives a module's name and the place found reports, and loaded applies it to every module the host holds. They all return strings and touch no state of the host.

The module count can now show what is loaded, and the pointer checks say which modules they compare. In the test for a module in neither folder, an unexpected success would list where the host found things, which is the first question anyone would ask. The last check there uses the same list to show what was left loaded. The window count gets the titles, which distinguishes a missing virtual cockpit from an extra window.

Cost and safety need a look as well. GoogleTest evaluates text streamed after a passing check not at all, so the calls to loaded and described run only on failure. The traces are built on every pass of the loops, but they only join short strings. The pointers that described dereferences come from the host's own list of modules, or from placed gauges after a load that has been asserted to succeed, which are the same objects the present checks already rely on.

Each comparison keeps its operands and its expected value, and the expected lookup error stays word for word as it is, because that text belongs to the host and not to the test. No new test is needed to pin this down, since the texts appear only in failures. A sensible way to try it is to spoil one expected value in each test for a moment and read the output, checking that the row and the modules are named correctly.

@@ -44,6 +44,20 @@
     }
     return file.string();
   }
+  // NAMES on one line for a failure text: "spare, SPARE", or "nothing" when there are none.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+  }
+  // A loaded module for a failure text: its name and where it was found.
+  std::string described(const gaugehost::LoadedModule& m) { return m.name + " from " + found(m); }
+  // All the loaded modules for a failure text.
+  std::string loaded() {
+    std::vector<std::string> texts;
+    for (const gaugehost::LoadedModule* m : host_->modules()) texts.push_back(described(*m));
+    return listed(texts);
+  }
   fs::path gauges_, panel_dir_;
   std::unique_ptr<Host> host_;
 };
@@ -54,22 +68,25 @@
     const char* module;               // as the gauge line names it
     std::vector<std::string> placed;  // copies of Probe in the panel folder
     std::string found;
+    const char* about;                // what the case shows, for failure texts
   } cases[] = {
-      {"Probe", {}, "gauges:Probe" + so},                          // only in the gauges folder
-      {"Probe", {"Probe"}, "panel:Probe" + so},                    // the panel folder first
-      {"Sub\\Spare", {"Sub/Spare"}, "panel:Sub/Spare" + so},       // in a folder of the panel folder
-      {"Sub/Spare", {"Sub/Spare"}, "panel:Sub/Spare" + so},        // the folder written with a slash
-      {"sub\\SPARE", {"Sub/Spare"}, "panel:Sub/Spare" + so},       // regardless of case
-      {"Spare", {"SPARE", "Spare", "spare"}, "panel:Spare" + so},  // the exact spelling first
-      {"spARE", {"spare", "SPARE"}, "panel:SPARE" + so},           // then the first in byte order
-      {"probe", {"Sub/Probe"}, "gauges:Probe" + so},               // a folder's module is not the panel's
+      {"Probe", {}, "gauges:Probe" + so, "only in the gauges folder"},
+      {"Probe", {"Probe"}, "panel:Probe" + so, "the panel folder first"},
+      {"Sub\\Spare", {"Sub/Spare"}, "panel:Sub/Spare" + so, "in a folder of the panel folder"},
+      {"Sub/Spare", {"Sub/Spare"}, "panel:Sub/Spare" + so, "the folder written with a slash"},
+      {"sub\\SPARE", {"Sub/Spare"}, "panel:Sub/Spare" + so, "regardless of case"},
+      {"Spare", {"SPARE", "Spare", "spare"}, "panel:Spare" + so, "the exact spelling first"},
+      {"spARE", {"spare", "SPARE"}, "panel:SPARE" + so, "then the first in byte order"},
+      {"probe", {"Sub/Probe"}, "gauges:Probe" + so, "a folder's module is not the panel's"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module " << c.module << ", placed: " << listed(c.placed)
+                                      << " (" << c.about << ")");
     fresh();
     for (const std::string& p : c.placed) place_probe(p);
     std::string error;
     ASSERT_TRUE(load(std::string("gauge00=") + c.module + "!Probe_phases, 0, 0\n", error)) << error;
-    EXPECT_EQ(found(*host_->gauges()[0].module), c.found) << c.module;
+    EXPECT_EQ(found(*host_->gauges()[0].module), c.found);
   }
 }
 
@@ -82,18 +99,22 @@
            "gauge02=Probe!Probe_phases, 0, 0\n",
            error))
       << error;
-  ASSERT_EQ(host_->modules().size(), 2u);
-  EXPECT_EQ(host_->gauges()[0].module, host_->gauges()[1].module);
-  EXPECT_NE(host_->gauges()[0].module, host_->gauges()[2].module);
+  ASSERT_EQ(host_->modules().size(), 2u) << "loaded: " << loaded();
+  const gaugehost::LoadedModule* spare = host_->gauges()[0].module;
+  const gaugehost::LoadedModule* respelled = host_->gauges()[1].module;
+  const gaugehost::LoadedModule* probe = host_->gauges()[2].module;
+  EXPECT_EQ(spare, respelled) << described(*spare) << " and " << described(*respelled);
+  EXPECT_NE(spare, probe) << "Avionics\\Spare and Probe are both " << described(*spare);
 }
 
 TEST_F(AircraftFolder, AModuleInNeitherFolderIsAnError) {
   place_probe("Sub/Spare");
   std::string error;
-  EXPECT_FALSE(load("gauge00=Probe!Probe_phases, 0, 0\ngauge01=Other\\Spare!Probe_phases, 0, 0\n", error));
+  EXPECT_FALSE(load("gauge00=Probe!Probe_phases, 0, 0\ngauge01=Other\\Spare!Probe_phases, 0, 0\n", error))
+      << "loaded: " << loaded();
   EXPECT_EQ(error,
             "panel.cfg: line 5: no module \"Other\\Spare\" in the panel's folder or the gauges folder");
-  EXPECT_FALSE(host_->panel_loaded());
+  EXPECT_FALSE(host_->panel_loaded()) << "left loaded: " << loaded();
 }
 
 TEST_F(AircraftFolder, AnInstanceGetsItsPlaceAndSizeFromItsLine) {
@@ -107,7 +128,9 @@
            error))
       << error;
   // The virtual cockpit comes after the 2D windows and has no number, only its title.
-  ASSERT_EQ(host_->windows().size(), 2u);
+  std::vector<std::string> titles;
+  for (const gaugehost::Window& w : host_->windows()) titles.push_back(w.title);
+  ASSERT_EQ(host_->windows().size(), 2u) << "windows: " << listed(titles);
   EXPECT_EQ(host_->windows()[0].number, 0);
   EXPECT_EQ(host_->windows()[1].number, gaugehost::Window::NO_NUMBER);
   EXPECT_EQ(host_->windows()[1].title, "VCockpit01");
@@ -115,21 +138,23 @@
   struct Want {
     size_t window;
     int x, y, width, height;
+    const char* about;  // the gauge line and what it gives, for failure texts
   } want[] = {
-      {0, 1, 2, 0, 0},     // neither width nor height given
-      {1, 5, 6, 120, 80},  // both
-      {1, 7, 8, 70, 0},    // the width only
-      {1, 9, 10, 0, 40},   // the height only
+      {0, 1, 2, 0, 0, "[Window00] gauge00, neither width nor height"},
+      {1, 5, 6, 120, 80, "[VCockpit01] gauge00, both width and height"},
+      {1, 7, 8, 70, 0, "[VCockpit01] gauge01, the width only"},
+      {1, 9, 10, 0, 40, "[VCockpit01] gauge02, the height only"},
   };
   ASSERT_EQ(host_->gauges().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i << ": " << want[i].about);
     const GAUGEHDR* h = host_->gauges()[i].instance->header();
-    EXPECT_EQ(host_->gauges()[i].window, want[i].window) << i;
-    EXPECT_EQ(h->panel_position.x, want[i].x) << i;
-    EXPECT_EQ(h->panel_position.y, want[i].y) << i;
-    EXPECT_EQ(h->size.x, want[i].width) << i;
-    EXPECT_EQ(h->size.y, want[i].height) << i;
-    EXPECT_EQ(h->height, static_cast<uint32_t>(want[i].height)) << i;
+    EXPECT_EQ(host_->gauges()[i].window, want[i].window);
+    EXPECT_EQ(h->panel_position.x, want[i].x);
+    EXPECT_EQ(h->panel_position.y, want[i].y);
+    EXPECT_EQ(h->size.x, want[i].width);
+    EXPECT_EQ(h->size.y, want[i].height);
+    EXPECT_EQ(h->height, static_cast<uint32_t>(want[i].height));
   }
 }
 
